When a PDF book, or a book shown in the text view, is printed, the print job carries no name. Several books sent one after another cannot be told apart in the printer's queue, and printing to a file starts from a generic file name.

Name these jobs after the open book before the print dialog appears. A book read chapter by chapter should use its own title if it has one; other books should use their file name without the extension. The name must be usable as a file name and reasonably short. If no name is known, printing should work as it does today.

PrintBook builds a QPrinter in two places, once for PDF books and once for books in the text view. Both construct it with QPrinter::HighResolution and hand it straight to PrintDialog::exec. Neither calls setDocName, so docName() is still empty when the dialog opens. The print system then has nothing from us to label the job with, and Qt's own dialog on Unix falls back to a generic name such as print.pdf when the user prints to a file.

The program already knows good names. ReaderState keeps CurrentBookName, the file name of the open book, and an open EpubSession gives access to its book's title(). For a book of chapters, the title is better than the file name, because downloaded files are often called something like pg1342.epub. For a PDF, I only have the file name: PdfPagesEngine offers page counts, sizes, text and pictures, but no document title. So the rule is the title for chapter books when there is one, and otherwise the file name without its extension.

To remove the extension I use Library::extensionStart rather than QFileInfo::completeBaseName or a search for the last dot. The library's rule is that an extension is the last dot plus one to eight letters or digits, so dots that belong to a title survive. With CurrentBookName "St. Ives.txt", the printer has an empty document name today and is called "St. Ives" afterwards. A file named just "St. Ives" also keeps its whole name, where completeBaseName would shorten it to "St".

The name has to be set before PrintDialog::exec, not after it. The queue would be satisfied either way, but the dialog derives its proposed output file from docName(), so a later call would miss half of the benefit. Choosing an output file in the dialog should not lose the name, since QPrinter carries the properties that were set explicitly over to the engine it switches to.

Because the name can become a file name, a title cannot be passed through raw. An EPUB title may contain line breaks or a slash, and a slash would be read as a folder. simplified() collapses the white space and each slash becomes a hyphen, so a title of "Faust, Part I / II" gives "Faust, Part I - II". I also cap the name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, which leaves room for an ending within the usual limit of 255 bytes for a file name. If the cut lands between the two halves of a surrogate pair, the leftover half is dropped as well.

Two cases end without a title. A chapter book whose title is empty or only white space falls back to its file name, which is why the emptiness test comes after simplified(). If CurrentBookName is empty too, the result is an empty string and setDocName receives the value the printer already has, so nothing changes and no special branch is needed. The user manual is probably in this situation, but it still has to be checked that opening it clears CurrentBookName; otherwise its job would carry the previous book's name.

Both print paths need the same answer, so the rule belongs in one helper in the anonymous namespace that takes the ReaderContext. The class interface does not change. The helper reads the title from Epub::Book, so I include that class's header directly instead of relying on EpubSession.h to bring it in. It also has to be checked that the printing classes further down do not set a document name of their own, since that would override this one.

A test can use PrintDialog's hooks to print into a PDF file and read the document title back. It should pin down a plain-text book with a dot in its title, a PDF book, an EPUB whose title differs from its file name, and an EPUB without a title. A title with a slash and one well over 80 units would cover the clean-up, and a cancelled dialog should still print nothing.

@@ -5,6 +5,7 @@
 #include "core/Library.h"
 #include "core/RawNameAlias.h"
 #include "core/ReaderState.h"
+#include "formats/epub/EpubBook.h"
 #include "ui/LibraryTree.h"
 #include "ui/commands/BookOpener.h"
 #include "views/DocumentPrinter.h"
@@ -46,6 +47,40 @@
     return tr("The book \"%1\" could not be deleted.\n\n%2")
         .arg(info.fileName(), file.errorString());
 }
+
+// The longest name of a print job: even at three bytes a character in UTF-8, it fits a file
+// name with its ending.
+constexpr int MaxJobNameLength = 80;
+
+// What printing the open book is called in the printer's queue; the print dialog also proposes
+// it as the name of a file printed into. A book read chapter by chapter gives its own title;
+// any other book, or one without a title, goes by its file name without the extension. Empty
+// when neither is known.
+QString jobName(const ReaderContext& context)
+{
+    const ReaderState& state = context.state;
+    const EpubSession* epub = context.pane.epub();
+    const bool chapters = BookKinds::row(state.Kind).reader == BookKinds::Reader::Chapters;
+    QString title;
+    if (chapters && epub && epub->isOpen()) {
+        title = epub->book().title().simplified();
+    }
+    if (title.isEmpty()) {
+        const QString& name = state.CurrentBookName;
+        title = name.left(Library::extensionStart(name)).simplified();
+    }
+    // A title may hold what a file name cannot.
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (title.size() > MaxJobNameLength) {
+        title.truncate(MaxJobNameLength);
+        // No half of a character is left at the cut.
+        if (title.back().isHighSurrogate()) {
+            title.chop(1);
+        }
+        title = title.trimmed();
+    }
+    return title;
+}
 } // namespace
 
 void BookFileCommands::DeleteBook()
@@ -126,6 +161,8 @@
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog, which proposes the name for a file printed into.
+        printer.setDocName(jobName(m_context));
         if (!PrintDialog::exec(m_context.window, &printer, false)) {
             return;
         }
@@ -151,6 +188,7 @@
     }
     RichTextView* view = m_context.pane.text();
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName(m_context));
     const bool selection = view->SelLength() != 0;
     if (!PrintDialog::exec(m_context.window, &printer, selection)) {
         return;
